The rule that no scanner request goes out unless the scanning service can be used is written out separately in `select_scan_source`, `scan_source_name`, `choose_scan_source` and `acquire_scan`, and `scanner_available` makes the same query once more. A new scanner call could easily forget the rule. Please have it stated once, with all five functions relying on it. The file's opening comment also says that a device is checked, although the check concerns the service, so please correct that. Callers must get the same results as today, including for a null name and for an unavailable service.

The scanner part of this file has five entry points, and each of them queries `available()` on the object returned by `platform::scanner()`. `scanner_available` simply reports the answer. The other four fetch a reference and then combine the check with their own request: two of them in a chain of `&&`, `scan_source_name` in a conditional expression, and `acquire_scan` with an early return. It is one rule in three shapes, and nothing ties the shapes together.

The weakness is that the reference from `platform::scanner()` is usable whether or not the service is there. Someone adding a sixth call can write `scanner.acquire()` straight away, and the code compiles and looks complete. Only a reader who compares it with its neighbours notices that the check is missing. I want the check to be part of obtaining the scanner, so that the type itself reminds the caller that there may be none.

I therefore add a file-local helper, `usable_scanner`, which returns a pointer to the scanner when `available()` is true and null otherwise. A pointer suits this because the file already treats null as absence, for example for the `name` argument. A helper that returned only a bool would not help much: every function would still fetch the reference separately and could still skip the test. A wrapper that takes a callable and a fallback value would also work, but the four results differ (two flags, a string, and a bitmap passed on to `dib_to_new_rgba`), so it would be harder to read than a null test.

The number of queries stays as it is. Each entry point asks `available()` at most once per call today, and it still does so through the helper. I do not keep the pointer or the answer between calls, because the service can come and go and `platform::scanner()` can be given a replacement. The helper's comment says that the result is good for one request only, so that nobody later stores it in a static.

The order in `choose_scan_source` needs some care. Today `name != nullptr` is the first operand, so a null name returns 0 without asking `available()`. If I called the helper first, a null name would start querying the service, which may be a slow call on a real system. I put the null test in front as an early return instead. The one difference is that `platform::scanner()` itself is no longer fetched for a null name. The result is still 0, and no request reaches the scanner in either form.

Two inputs show that the results agree. Suppose `available()` answers false and the host asks for the name at `index` 0. The present conditional picks `std::string()`, so `s.io.scanSourceName` becomes empty and the returned pointer refers to an empty text. In the new code `usable_scanner` gives null, the same branch is taken, and the text is again empty. Now suppose `available()` answers true and `source_name(0)` answers "Flatbed". Both forms store "Flatbed" in `s.io.scanSourceName` and return its `c_str()`, so the lifetime described in the comment there still holds.

The opening comment needs a correction as well. It says the scanner calls check that a device is available, but `available()` in the scanner interface answers whether the scanning service can be used at all; whether there is a device is what `select_source` reports. I reword that sentence to name `usable_scanner` and the service. No declaration changes, and the exported functions that wrap these calls keep compiling and receive the same values.

A test can install a fake scanner through `install_scanner` and count its calls. With `available()` false, the three calls that answer a number after a request should return 0, the name should be empty, `scanner_available` should return 0, and no request method should have been called. With `available()` true, each request should reach the fake once, after a single availability query. A null name should give 0 with neither `available()` nor `choose_source` called. That last case is the one a careless version of this refactoring would break, so it deserves its own check.

@@ -1,6 +1,6 @@
 /*
- * Connects the engine to the platform's scanner, PDF writer and video files. Scanner calls check
- * that a device is available before each request, and a scan arrives in newRGBA through
+ * Connects the engine to the platform's scanner, PDF writer and video files. Scanner requests go
+ * through usable_scanner, null without a scanning service, and a scan arrives in newRGBA through
  * dib_to_new_rgba. PDF pictures build up through pdf_add_image until pdf_make sets up the writer,
  * writes, and clears the list. A video lives in s.io.video from create_avi to close_avi, with each
  * picture file turned into bottom-up 24-bit rows; the first failed frame marks the writer, and
@@ -23,30 +23,43 @@
 
 // ---- Scanner ----
 
-int32_t scanner_available() { return platform::scanner().available() ? 1 : 0; }
+namespace {
+
+// The scanner when the system's scanning service can be used, else null. The service is asked on
+// every call, so the result is good for one request and is not to be kept.
+platform::Scanner* usable_scanner() {
+    platform::Scanner& scanner = platform::scanner();
+    return scanner.available() ? &scanner : nullptr;
+}
+
+}  // namespace
+
+int32_t scanner_available() { return usable_scanner() != nullptr ? 1 : 0; }
 
 int32_t select_scan_source() {
-    platform::Scanner& scanner = platform::scanner();
-    return scanner.available() && scanner.select_source() ? 1 : 0;
+    platform::Scanner* scanner = usable_scanner();
+    return scanner != nullptr && scanner->select_source() ? 1 : 0;
 }
 
 const char* scan_source_name(EngineState& s, int32_t index) {
-    platform::Scanner& scanner = platform::scanner();
+    platform::Scanner* scanner = usable_scanner();
     // The name is kept in s.io.scanSourceName so the returned pointer outlives this call; the next
     // call overwrites it.
-    s.io.scanSourceName = scanner.available() ? scanner.source_name(index) : std::string();
+    s.io.scanSourceName = scanner != nullptr ? scanner->source_name(index) : std::string();
     return s.io.scanSourceName.c_str();
 }
 
 int32_t choose_scan_source(const char* name) {
-    platform::Scanner& scanner = platform::scanner();
-    return name != nullptr && scanner.available() && scanner.choose_source(name) ? 1 : 0;
+    // A null name is refused before the scanning service is asked.
+    if (name == nullptr) return 0;
+    platform::Scanner* scanner = usable_scanner();
+    return scanner != nullptr && scanner->choose_source(name) ? 1 : 0;
 }
 
 int32_t acquire_scan(EngineState& s) {
-    platform::Scanner& scanner = platform::scanner();
-    if (!scanner.available()) return 0;
-    return dib_to_new_rgba(s, scanner.acquire());
+    platform::Scanner* scanner = usable_scanner();
+    if (scanner == nullptr) return 0;
+    return dib_to_new_rgba(s, scanner->acquire());
 }
 
 // ---- PDF ----
